With showOffsets on, every listed line starts with "$" and five hexadecimal digits of a linear address. Real-mode tools such as DEBUG take segment:offset instead, so the reader must convert by hand. Addresses from 100000h up also lose their leading digit and look like low memory.

Let a build made with SCAN_SEGMENTED_OFFSETS set to 1 write the same address as four-digit segment, colon, four-digit offset, then ": ", covering the area above the first megabyte through segment FFFFh. The wider prefix may take three more characters from the longest word kept. A build that does not set it must list exactly what it lists today, and failed-write reports must name the same lines.

When showOffsets is set, WriteResultLine computes the address as terminatorAddress - word.length - 1, puts "$" in front and lets WriteOffsetDigits produce five digits followed by ": ". That is a linear address cut to its low 20 bits. It is compact, but a debugger working in real mode wants a segment and an offset, so whoever follows up a listed word has to split the number first.

The cut to 20 bits has a second cost. The fifth digit comes from (address >> 16) & 0xF, so anything from 100000h up loses its leading 1. Segment FFFFh reaches the linear addresses 100000h to 10FFEFh, and a word found there is labelled as if it lay in the lowest 64 KiB. A segment:offset form can tell the two apart without needing a sixth digit.

ScanRequest has no field for the form of an offset, and giving it one would alter an interface that the main program and the tests fill in position by position. A build option serves the purpose inside this file: SCAN_SEGMENTED_OFFSETS defaults to 0 and may be set to 1 on the compiler's command line. I considered an environment variable, but it would make the scan depend on state that its request does not carry. It would also add start-up work to a program that evidently counts its 16-bit instructions.

The other tempting route is to switch form at run time whenever the range goes above the first megabyte. I reject it, because the same word would then be labelled differently depending on the end address of the scan. The "$" form is also the documented one, so it has to remain what an ordinary build writes.

Take "HELLO" starting at B8001h with its terminator at B8006h. The address is B8006h - 5 - 1 = B8000h, and the present lines write "$B8000: HELLO". The new lines write exactly that by default, and "B000:8000: HELLO" with the option set. Now take "ABCD" starting at 100011h with its terminator at 100015h. The address is 100010h, and the present lines write "$00010: ABCD", just as they would for a word at 00011h. With the option set, the high word gives "FFFF:0020: ABCD" and the low one "0000:0010: ABCD".

Many segment and offset pairs name the same byte, so I have to choose one. Below the megabyte I use a segment that is a multiple of 1000h, which makes the offset simply the low 16 bits of the address. The dos platform reads memory in runs of that same shape, so the label matches how the byte is fetched. It does mean that text-mode video memory shows up as B000:8000 and not as the more familiar B800:0000, but both name the same byte.

The high area needs its own rule, because no multiple of 1000h fits in 16 bits there. For 100000h to 10FFEFh the segment is FFFFh and the offset is the address minus FFFF0h, which runs from 0010h to FFFFh. Addresses outside both areas have no real-mode name. They fall back to their low 20 bits, which is the same cut that the "$" form makes.

That fallback matters for one ordinary case. A word that begins at address 0 has no byte before it, so the subtraction yields FFFFFFFFh, which today is written as "$FFFFF". In the segmented form it becomes F000:FFFF, the last byte of the megabyte. This is why the test for the high area needs an upper bound as well as a lower one: with only the lower bound, FFFFFFFFh would be taken for a high address.

The width of the prefix has to follow its form. "$", five digits and ": " make 8 characters, while two groups of four digits, the colon between them and ": " make 11. OffsetWidth is what NewSearch subtracts from maximumLength and what the prefix takes as its length, so making that constant depend on the option keeps both right. With a maximumLength of 79, the longest word kept goes from 71 characters to 68. A minimumLength of 69 to 71 therefore lists nothing in the segmented form, because TakeWord measures the characters it keeps. I accept that as the price of keeping the line within its width.

The way the address is derived does not change. It is counted back from the terminator by the length of the word as kept, so for a word that was cut both forms count from the shortened length. Since the segmented form keeps three characters fewer, a long word can be cut there and not in the "$" form, and its label then moves with the cut. Correcting that would need the word's start address from the scan itself, which is a separate matter.

There is one constraint on where the code may go. The comment in WriteResultLine says that the output statements keep their lines, because the report of a failed write names them. The option and its constant need three more lines above those statements. I win them back by moving the making of the prefix into WriteOffset, which stands below, so Write, Flush and WriteLine keep their line numbers. WriteOffset chooses the form with a plain if on the macro, so both forms are compiled in every build and the segmented one cannot quietly stop compiling, while the condition is a constant that costs nothing at run time.

The address split can be evaluated at compile time, so static_assert pins it even in a default build: B8000h must give B000:8000, 100000h and 10FFEFh must give offsets 0010h and FFFFh, and FFFFFFFFh must give F000:FFFF. The existing unit tests should pass unchanged in a default build. A second test build with the option set should pin the two example lines above, a word at address 0, and a word longer than 68 characters, which must be listed cut to 68 behind its prefix.

@@ -10,8 +10,11 @@
 // ä å Ä Å ö Ö in code page 437: letters of Finnish and Swedish words.
 constexpr uint8_t ScandinavianChars[6] = {0x84, 0x86, 0x8E, 0x8F, 0x94, 0x99};
 
-constexpr int OffsetWidth = 8;  // "$", five digits and ": ": what an offset adds in front of a word
-void WriteOffsetDigits(uint32_t address, char* into);
+#ifndef SCAN_SEGMENTED_OFFSETS
+#define SCAN_SEGMENTED_OFFSETS 0  // built with 1, offsets read "SSSS:OOOO: " and not "$LLLLL: "
+#endif
+constexpr int OffsetWidth = SCAN_SEGMENTED_OFFSETS ? 11 : 8;  // what an offset adds in front of a word
+void WriteOffset(uint32_t address, char* into);
 
 WordSearch NewSearch(const ScanRequest& request) {
     WordSearch search;
@@ -23,7 +26,7 @@
     if (request.scandinavianMode)
         for (uint8_t c : ScandinavianChars) search.classes[c] = WordStartChars | WordBodyChars;
     search.minimum = static_cast<uint16_t>(request.minimumLength);
-    // An offset takes its width from the line.
+    // An offset takes its width from the line, whichever form it has.
     int16_t maximumLength = request.maximumLength;
     if (request.showOffsets) maximumLength = static_cast<int16_t>(maximumLength - OffsetWidth);
     // A word longer than this is listed cut to it.
@@ -33,20 +36,44 @@
 
 void WriteResultLine(const Str255& word, int32_t terminatorAddress, bool showOffsets) {
     if (showOffsets) {
-        // "$", the five low hexadecimal digits of the byte before the word
-        // and ": ", with no digits made only to be dropped. (The statements
-        // keep their lines: the report of a write that failed names them.)
-        uint32_t before = static_cast<uint32_t>(terminatorAddress - word.length - 1);
+        // WriteOffset stands below, so that the statements keep their lines:
+        // the report of a write that failed names them.
         Str255 prefix;
         prefix.length = OffsetWidth;
-        prefix.chars[0] = '$';
-        WriteOffsetDigits(before, prefix.chars + 1);
+        WriteOffset(static_cast<uint32_t>(terminatorAddress - word.length - 1), prefix.chars);
         Write(Output, prefix);
         // Whoever reads the results as they come sees each offset at once.
         Flush(Output);
     }
     WriteLine(Output, word);
 }
+
+// Segment FFFFh reaches past the first megabyte: its bytes from FFFF:0010 to
+// FFFF:FFFF are the linear addresses 100000h to 10FFEFh.
+constexpr uint16_t HighSegment = 0xFFFF;
+constexpr uint32_t HighSegmentBase = 0xFFFF0;
+constexpr uint32_t FirstHighAddress = 0x100000;
+constexpr uint32_t LastHighAddress = 0x10FFEF;
+
+struct SegmentedAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The segment and offset of a linear address. Below the megabyte the segment
+// is a multiple of 1000h, so that the offset is the address's low 16 bits.
+// The byte before address 0 is taken for the megabyte's last one, F000:FFFF.
+constexpr SegmentedAddress SegmentedFrom(uint32_t address) {
+    if (address >= FirstHighAddress && address <= LastHighAddress)
+        return {HighSegment, static_cast<uint16_t>(address - HighSegmentBase)};
+    return {static_cast<uint16_t>((address >> 4) & 0xF000), static_cast<uint16_t>(address)};
+}
+static_assert(SegmentedFrom(0xB8000).segment == 0xB000 && SegmentedFrom(0xB8000).offset == 0x8000,
+              "below the megabyte the offset is the low 16 bits");
+static_assert(SegmentedFrom(FirstHighAddress).offset == 0x0010 && SegmentedFrom(LastHighAddress).offset == 0xFFFF,
+              "segment FFFFh must cover the high addresses exactly");
+static_assert(SegmentedFrom(0xFFFFFFFF).segment == 0xF000 && SegmentedFrom(0xFFFFFFFF).offset == 0xFFFF,
+              "the byte before address 0 is the megabyte's last");
 
 // The four hexadecimal digits of a 16-bit half, most significant first: a
 // 16-bit machine shifts a half in one register, and written out in full the
@@ -58,13 +85,30 @@
     into[0] = HexDigits[half >> 12];
 }
 
-// The five low hexadecimal digits of a linear address and ": ": the fifth
+// "$" and the five low hexadecimal digits of a linear address: the fifth
 // digit from the high half, the other four from the low one.
-void WriteOffsetDigits(uint32_t address, char* into) {
-    into[0] = HexDigits[(address >> 16) & 0xF];
-    WriteHalfDigits(static_cast<uint16_t>(address), into + 1);
-    into[5] = ':';
-    into[6] = ' ';
+void WriteLinearAddress(uint32_t address, char* into) {
+    into[0] = '$';
+    into[1] = HexDigits[(address >> 16) & 0xF];
+    WriteHalfDigits(static_cast<uint16_t>(address), into + 2);
+}
+
+// The same address the way real-mode tools take it, "SSSS:OOOO".
+void WriteSegmentedAddress(uint32_t address, char* into) {
+    const SegmentedAddress at = SegmentedFrom(address);
+    WriteHalfDigits(at.segment, into);
+    into[4] = ':';
+    WriteHalfDigits(at.offset, into + 5);
+}
+
+// The address in the form this build lists and ": ", OffsetWidth characters.
+void WriteOffset(uint32_t address, char* into) {
+    if (SCAN_SEGMENTED_OFFSETS)
+        WriteSegmentedAddress(address, into);
+    else
+        WriteLinearAddress(address, into);
+    into[OffsetWidth - 2] = ':';
+    into[OffsetWidth - 1] = ' ';
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     return text;
 }
 
+// Built with SCAN_SEGMENTED_OFFSETS set to 1, the offsets read "SSSS:OOOO: "
+// and the longest word kept with them is 11 characters shorter, not 8.
 void ScanMemory(const ScanRequest& request) {
     // Constant, so that storing a word's characters cannot change it.
     const WordSearch search = NewSearch(request);
